The grid window can show a strip along its bottom that paints itself and hears the mouse, but the window tests do not cover it. A regression in its layout, painting or mouse reports would go unnoticed. Please cover these points: the strip takes its height from the cell area and gives it back when it is removed, it is told its own size when it paints, and it hears pointer moves, the pointer leaving, and left and right button releases at its own coordinates. The tests can only send left-button mouse events today, so right-button events must become possible too. Existing tests should stay as they are.

The opening comment of this test file lists what is covered: key and mouse steps, painting, scroll bars and posted messages. The strip along the bottom of the window is not in that list. The platform headers give it a full contract. IGridHost::SetBottomStrip shows a TGridStrip at a given height, the cell area makes room for it, and a height of 0 takes it away. TGridView answers through BottomStrip, BottomStripBounds and CellAreaBounds. That is enough to test against without knowing how the window implements it.

One obstacle sits in the test helper. SendMouse takes the set of held buttons as a parameter, but it passes a fixed Qt::LeftButton as the button that caused the event. The strip's OnMouseUp receives a TMouseButton, so telling buttons apart is part of its contract. Suppose a test sends a MouseButtonRelease with Qt::NoButton held, meaning a right-button release. Under the present helper, the event's button() is still Qt::LeftButton, so the strip can only be told about a left release.

I give SendMouse a trailing button parameter that defaults to Qt::LeftButton. Existing calls pass four arguments, so they build exactly the same event as before. With Qt::RightButton passed, the same release carries the right button, and the strip should report mbRight. A separate helper for the right button would repeat the global-position mapping for no benefit. A pointer move can now also pass Qt::NoButton, which is what a move without a pressed button really carries.

The next question is who owns the TGridStrip. The interface says the caller keeps it alive while it is shown. A strip local to a test body would be destroyed before the fixture's destructor resets the view, so a failed ASSERT that returns early would leave the window with a dangling pointer. I therefore make it the first member of ViewFixture, ahead of the grid and the view. Members are destroyed in reverse order, and the destructor resets the view first anyway, so the strip outlives both.

Showing the strip goes through grid.Host(), because SetBottomStrip belongs to the host interface and not to TGridView. A small fixture method makes that call and then runs Application_ProcessMessages, as the fixture's constructor does after it sets the focus. This way any layout work the window leaves to the event loop is finished before a check reads a size. The same method removes the strip with height 0 while still passing a non-null strip. That choice matters, because a null strip is documented as taking it away without telling the grid, and I want the grid to learn its new size.

The first test is about room. Before anything is shown, BottomStrip must be nullptr and BottomStripBounds empty. I choose a strip height of twice the height of row 1 instead of a bare number. With a row height of 24, for example, the strip is 48 pixels high, which is more than one row plus a thin grid line. VisibleRowCount must therefore drop by at least one, and the check does not depend on the default row height.

I keep the geometry checks no stricter than the documented contract. The strip's own height must match exactly, since the caller asked for it in pixels. Its top must be at or below the bottom of the cell area, not equal to it, because a horizontal scroll bar or a frame may lie between the two. ClientHeight must shrink by at least the strip's height. After removal I expect the exact earlier client height and row count, because nothing else about the window has changed in between.

The second test covers painting and input. Grabbing the strip's widget forces a paint at once, so the check does not depend on when the window system schedules one. OnPaint must then have been given the height of 24 and the width that BottomStripBounds reports. I do not compare pixels, since what the strip draws is the callback's business. The first test also installs an OnPaint that draws nothing, so it does not rely on how the window treats an empty callback.

For the mouse, a move to (30, 5) must arrive as exactly that point, because the strip's coordinates start at its own top-left corner. A Leave event after the move must call OnMouseLeave once. A left press and release followed by a right press and release must give mbLeft and then mbRight, with the last report at (31, 7). With the fixed left button, the second entry could not be mbRight. The two release points differ, so a stale position would show up as well.

The second test's callbacks capture its local variables by reference, so it takes the strip away before it ends. Nothing in the program itself has to change, and no existing check is loosened. The opening comment gets the strip added to its list, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid's window on the offscreen platform: window-system input turned
 // into the grid's key and mouse steps, painting, scroll bars, posted
-// messages.
+// messages, the strip along the bottom.
 #include "platform/Application.h"
 #include "platform/GridView.h"
 #include "platform/Controls.h"
@@ -27,13 +27,15 @@
     QApplication::sendEvent(w, &release);
 }
 
-void SendMouse(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
+// buttons: those held after the event; button: the one that caused it.
+void SendMouse(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
 struct ViewFixture : ::testing::Test {
+    TGridStrip strip;  // first: it outlives the view that shows it
     TStringGrid grid;
     std::unique_ptr<TGridView> view;
     ViewFixture()
@@ -47,6 +49,12 @@
         Application_ProcessMessages();
     }
     ~ViewFixture() override { view.reset(); }
+    // Shows the strip along the bottom, height pixels high (0: takes it away).
+    void ShowStrip(int height)
+    {
+        grid.Host()->SetBottomStrip(height, &strip);
+        Application_ProcessMessages();
+    }
 };
 
 TEST_F(ViewFixture, KeysArriveAsTheClassLibrarysSequence)
@@ -153,6 +161,64 @@
     grid.SetScrollBarsKept(false, false);
     Application_ProcessMessages();
     EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(ViewFixture, BottomStripTakesItsHeightFromTheCellAreaAndGivesItBack)
+{
+    EXPECT_EQ(view->BottomStrip(), nullptr);
+    EXPECT_TRUE(IsRectEmpty(view->BottomStripBounds()));
+    const int clientHeight = grid.ClientHeight();
+    const int rows = grid.VisibleRowCount();
+    const int height = 2 * grid.RowHeights(1);  // room of at least one row
+    strip.OnPaint = [](TCanvas&, int, int) {};
+    ShowStrip(height);
+    EXPECT_NE(view->BottomStrip(), nullptr);
+    EXPECT_EQ(view->BottomStripBounds().Height(), height);
+    EXPECT_GE(view->BottomStripBounds().Top, view->CellAreaBounds().Bottom);
+    EXPECT_LE(grid.ClientHeight(), clientHeight - height);
+    EXPECT_LT(grid.VisibleRowCount(), rows);
+
+    ShowStrip(0);
+    EXPECT_EQ(view->BottomStrip(), nullptr);
+    EXPECT_TRUE(IsRectEmpty(view->BottomStripBounds()));
+    EXPECT_EQ(grid.ClientHeight(), clientHeight);
+    EXPECT_EQ(grid.VisibleRowCount(), rows);
+}
+
+TEST_F(ViewFixture, BottomStripPaintsAndHearsTheMouseInItsOwnCoordinates)
+{
+    TSize painted;
+    TPoint moved, released;
+    std::vector<TMouseButton> ups;
+    int leaves = 0;
+    strip.OnPaint = [&](TCanvas&, int w, int h) { painted = {w, h}; };
+    strip.OnMouseMove = [&](int x, int y) { moved = {x, y}; };
+    strip.OnMouseLeave = [&] { ++leaves; };
+    strip.OnMouseUp = [&](TMouseButton b, int x, int y) {
+        ups.push_back(b);
+        released = {x, y};
+    };
+    ShowStrip(24);
+    QWidget* bar = view->BottomStrip();
+    ASSERT_NE(bar, nullptr);
+    QImage shot = bar->grab().toImage();
+    EXPECT_EQ(painted.cx, view->BottomStripBounds().Width());
+    EXPECT_EQ(painted.cy, 24);
+
+    SendMouse(bar, QEvent::MouseMove, {30, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moved, (TPoint{30, 5}));
+    SendMouse(bar, QEvent::MouseButtonPress, {30, 6}, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, {30, 6}, Qt::NoButton);
+    EXPECT_EQ(released, (TPoint{30, 6}));
+    SendMouse(bar, QEvent::MouseButtonPress, {31, 7}, Qt::RightButton, Qt::RightButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, {31, 7}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(released, (TPoint{31, 7}));
+    EXPECT_EQ(ups, (std::vector<TMouseButton>{mbLeft, mbRight}));
+    leaves = 0;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    EXPECT_EQ(leaves, 1);
+    ShowStrip(0);
 }
 
 struct Listener : TStringGrid {
